Make the trigger's start and interval timing independent of a wait left over from earlier. Today the trigger thread sleeps the old interval to its end, even when the run has been stopped and started again or the interval has been changed. A quick restart therefore begins late, and the thread can take the buffer while the start is still filling it.

A new run should begin as soon as its first buffer is filled and not before. A changed interval should count at once, measured from the end of the last buffer. A trigger paused during its own start should run once it is restarted.

The trigger thread waits for `stop_` or `go_`, processes one buffer, sleeps for the interval on `stop_` alone, and then sets `go_` for itself. That works while one run plays from beginning to end. It breaks down when something changes during the sleep, because nothing except `stop_` can end it.

The first consequence is a late start. Say the interval is 2000 ms, a buffer ends at time 0, the user stops at 500 and starts again at 600. `StartDevice` fills the buffer and sets `go_`, but the thread is still inside `stop_.Wait` and does not look at `go_`. The first push of the new run happens at 2000, about 1400 ms after the start.

The second consequence is worse. `StartDevice` sets `running_` to true before it calls `BufferLoad(buffer_, more)` on the main thread. Suppose the start comes at 1990 and the first pull takes 50 ms. At 2000 the old sleep ends, the thread sets `go_` for itself, and `beginBuffer` finds `running_` true, `stopRequested_` false and the gate open. It counts the buffer in and the thread works on `buffer_` while the main thread is still writing to it. The framework takes no lock around pushes and pulls, so nothing else prevents this.

The third problem sits at the end of `StartDevice`: `go_` is set only when the trigger is not paused. `OnBufferFilled` runs during the start, so a handler can pause the trigger there. The thread then never receives `go_` for that run, and a restart probably only opens the gate, which the thread is not waiting at. The run would stay silent.

`SetInterval` has a milder form of the same fault. It stores the value, and the thread reads it only when the next sleep begins. Going from 2000 to 10 at 400 ms into a sleep still costs the remaining 1600 ms.

All of this comes from `go_` having two roles: the thread uses it to continue its own run, and the start uses it to announce a new one. I want `go_` to mean only that something has changed and the thread should look again. The thread then decides from state under `lock_`, so an extra or merged `go_` does no harm. Within a run it can loop directly without signalling itself.

The state it needs is small: a run number, the run its last buffer belonged to, and whether the first buffer of the current run has been handed over. `TMMTriggerThread` is the natural home, since it is defined in this file, is a friend of the trigger, and is used by both sides. `BeginRun` goes in the same locked block that sets `running_`, so there is no moment in which the run looks active but the buffer is not yet claimed by the main thread. `HandOver` comes after the first pull has succeeded, just before `go_.Set()`.

I considered setting `running_` only after the first pull. That is a smaller change, but a stop requested while the pull is in progress probably relies on `running_` being true, and a stop made by a handler could then be overwritten when the start goes on. Closing the pause gate during the first pull is also tempting, but a handler that pauses and restarts inside the pull would open it too early. A separate flag avoids both.

The wait becomes `WaitInterval`. It notes the time when the buffer ended and loops. Under `lock_` it leaves if a stop was requested or the run number has moved on. Otherwise it works out what is left of the current interval and waits for `stop_` or `go_` for that long. Rounding the remainder up to whole milliseconds keeps it from spinning in the last fraction of one. The minimum of 1 ms stays, now as `MinIntervalMs`. The lock is released before each wait, so the main thread is not held up by a sleeping trigger.

With the first example, the start at 600 sets `go_`, the wait wakes, sees a newer run and returns, and `beginBuffer` lets the buffer through straight away. With the second, the old wait ends at 2000 or earlier, but `beginBuffer` returns false because the buffer has not been handed over. The thread goes back to waiting for `go_`, which arrives at about 2040 when the pull is done.

An awkward interleaving is the thread waking between `HandOver` and `go_.Set()`. It may begin the buffer right then, which is correct because the buffer is full. The `go_` that follows is consumed in the next `WaitInterval`, where the run number matches and the interval has not passed, so the wait continues. No interval is cut short. The same reasoning covers a `go_` from `SetInterval` that arrives while a buffer is being processed.

`SetInterval` sets `go_` only when the stored value really changes. If the trigger is open but not running, the thread wakes, `beginBuffer` returns false and it waits again. Changing 2000 to 10 at 400 ms makes the remainder negative, so the next buffer follows at once; changing 10 to 2000 at 4 ms extends the wait to 2000. Negative arguments still become 0, so `SetInterval(-5)` stores what it stores today.

For the paused start, `go_` is now set in every case. The thread reaches `beginBuffer`, finds `gateClosed_` true and waits at the gate without counting a buffer, so a restart that opens the gate is enough to let it go on. `TakeBuffer` records the run in the same locked step as `++processing_`, because once the buffer is finished a stop and a start can both happen before the wait begins.

The tests should use a long interval, so that the old behaviour is unmistakable. One stops and restarts during the wait and expects the first push well before the interval ends. One uses a source whose first pull is slow, times the restart so that the old wait would expire inside that pull, and checks that no push overlaps it. One shortens the interval in the middle of a wait, and one pauses from `OnBufferFilled` during the start, then restarts and expects pushes. A close during a long wait must still return promptly, since `stop_` is the first event in the wait.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr auto ThreadTimeout = std::chrono::milliseconds(5000);
+constexpr int MinIntervalMs = 1; // the thread rests at least this long between two buffers
 auto& dispatcher() {
     return MainThreadDispatcher::Instance();
 }
@@ -23,11 +24,34 @@
         WaitFor();
     }
 
+    // The trigger thread running the calling code; only for code that runs on one.
+    static TMMTriggerThread& Self() { return static_cast<TMMTriggerThread&>(*Current()); }
+
+    // --- handing the buffer over, run by run (call these with the trigger's lock_ held) ---
+    // Main thread: a new run begins; the thread keeps off the buffer until HandOver.
+    void BeginRun() {
+        ++run_;
+        handedOver_ = false;
+    }
+    // Main thread: the first buffer of the run is filled and belongs to the thread now.
+    void HandOver() { handedOver_ = true; }
+    bool HandedOver() const { return handedOver_; }
+    // Trigger thread: the buffer it begins belongs to the current run.
+    void TakeBuffer() { bufferRun_ = run_; }
+
+    // Trigger thread, without the lock: waits out the interval after a buffer. Returns early when
+    // the run was stopped or a new one began; false when the trigger closes.
+    bool WaitInterval();
+
 protected:
     void DSPExecute() override { trigger_->threadMain(); }
 
 private:
     TMMTrigger* trigger_;
+    // Guarded by the trigger's lock_:
+    unsigned run_ = 0;       // counts the starts
+    unsigned bufferRun_ = 0; // the run of the last buffer the thread began
+    bool handedOver_ = false;
 };
 
 TMMTrigger::TMMTrigger() = default;
@@ -54,7 +78,10 @@
 }
 
 void TMMTrigger::SetInterval(int ms) {
-    interval_.store(std::max(ms, 0));
+    const int value = std::max(ms, 0);
+    // A wait in progress is measured against the new value at once; a thread that has no run to
+    // serve just looks and waits again.
+    if (interval_.exchange(value) != value) go_.Set();
 }
 
 void TMMTrigger::SetPWaveFormat(const WAVEFORMATEX* format) {
@@ -172,7 +199,11 @@
     {
         std::lock_guard guard(lock_);
         running_ = true;
-    }
+        // In the same step, so a thread still busy with the previous run's interval cannot take
+        // the buffer for this run before it is filled.
+        thread_->BeginRun();
+    }
+    // The first pull runs here, on the main thread; the buffer is ours until HandOver.
     bool more = false;
     try {
         BufferLoad(buffer_, more);
@@ -191,7 +222,13 @@
             throw;
         }
     }
-    if (!IsPaused()) go_.Set();
+    {
+        std::lock_guard guard(lock_);
+        thread_->HandOver();
+    }
+    // Also when a handler paused us during the first pull: the thread then waits at the gate,
+    // where a restart finds it.
+    go_.Set();
     if (OnStart) OnStart(this);
 }
 
@@ -302,21 +339,40 @@
 }
 
 // --- the thread ---
+//
+// go_ only tells the thread to look again: a run was handed over or the interval changed. What
+// the thread may do is decided from the state under lock_, so a surplus or merged go_ does no
+// harm. Within a run the thread goes on by itself, without signalling go_.
+
+bool TMMTriggerThread::WaitInterval() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto bufferEnd = Clock::now();
+    for (;;) {
+        {
+            std::lock_guard guard(trigger_->lock_);
+            // The interval separates the buffers of one run; it never delays the next run.
+            if (trigger_->stopRequested_ || run_ != bufferRun_) return true;
+        }
+        // Read in each round, since SetInterval wakes us to apply a new value.
+        const milliseconds interval(std::max(trigger_->interval_.load(), MinIntervalMs));
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(bufferEnd + interval - Clock::now());
+        if (left.count() <= 0) return true;
+        // Waiting on the stop event too lets a close end a long interval at once.
+        if (MMEvent::WaitAny({&trigger_->stop_, &trigger_->go_}, left) == 0) return false;
+    }
+}
 
 void TMMTrigger::threadMain() {
     threadStarted_.Set();
     try {
-        for (;;) {
-            if (MMEvent::WaitAny({&stop_, &go_}) == 0) break;
-            if (!beginBuffer()) continue;
-            processOneBuffer();
-            {
-                std::lock_guard guard(lock_);
-                if (stopRequested_) continue;
+        TMMTriggerThread& self = TMMTriggerThread::Self();
+        while (MMEvent::WaitAny({&stop_, &go_}) != 0) {
+            while (beginBuffer()) {
+                processOneBuffer();
+                if (!self.WaitInterval()) return;
             }
-            // Sleeping on the stop event lets a close end a long interval at once.
-            if (stop_.Wait(std::chrono::milliseconds(std::max(interval_.load(), 1)))) break;
-            go_.Set();
         }
     } catch (...) {
         // The thread ends; the error reaches the user and the trigger is closed on the main thread.
@@ -329,8 +385,12 @@
     for (;;) {
         {
             std::lock_guard guard(lock_);
+            TMMTriggerThread& self = TMMTriggerThread::Self();
             if (!running_ || stopRequested_) return false;
+            // The start is still filling the first buffer; its go_ follows the hand-over.
+            if (!self.HandedOver()) return false;
             if (!gateClosed_) {
+                self.TakeBuffer();
                 ++processing_;
                 return true;
             }
